In the combo browser the keyboard can delete the selected combo but cannot choose or open one: Delete is the one key it handles, so everything else needs the mouse. The arrow keys, Page Up, Page Down, Home and End should move the selection through the grid and keep it in view, starting from the top row shown when nothing is selected. Return should open the selected combo in the editor, as a double click does. The keypad versions of these keys, including Delete and Enter, should work too. Keys the browser has no use for must stay unhandled.

The browser already asks for key presses: the constructor sets `signals.key_press`, and `button_pressed` gives the drawing area the keyboard focus on each press. `key_pressed` then compares the key value with `GDK_KEY_Delete`, calls `remove_selected` on a match and returns false for anything else. A user who has clicked a combo can therefore delete it from the keyboard, but cannot step to the next one or open it. The only destructive command has a key, while the harmless ones need the mouse.

Returning false has a second effect. It tells the caller that the key was not handled, so GTK probably applies its own default, which for arrow keys is to move the focus to a neighbouring widget. Pressing Down in the grid then not only fails to move the selection, it may also take the focus away from the area. The navigation keys have to return true whenever the grid has cells, even when the selection is already at an edge and cannot go further.

The selection is a cell position and not a combo number, and the two can differ in a group's browser. I keep all the navigation arithmetic in cell positions and hand the result to `select`, which takes exactly that. A group showing combos 7, 2 and 9 is then walked in the order it is displayed, and no combo number enters the calculation.

Left and Right are the neighbouring positions, limited to 0 and the last cell, so Right at the end of a row goes on to the start of the next row. Up and Down need the geometry of the grid. I could derive a column count from the view width and `cell_size`, but the layout already records its rows, each with the index of its first entry, and `row_of_entry` gives the row of a position. Using those records means that the keys follow what is really laid out, instead of repeating the layout's own decision about how many cells fit.

The last row is the case that needs care, because it may be shorter than the others. Take five cells in rows of three, so that the rows start at 0 and 3, with cell 2 selected. Today Down returns false and cell 2 stays selected. With the new code the column is 2 and the target row starts at 3, which gives position 5, and the limit to the row's last cell makes it 4. Down from there stays on 4, because the row number is clamped to the last row.

Page Up and Page Down use the same row calculation with a larger step. The step is the view height divided by the cell size plus the layout's spacing, and at least 1. With cells of 128 pixels and a spacing of 2, a view 400 pixels high gives 400 / 130 = 3 rows, so Page Down from row 4 of a long grid goes to row 7 in the same column. A view 100 pixels high gives 0 before the minimum applies, and without that minimum the key would do nothing in a small window.

Without a selection there is no position to step from. Starting at cell 0 would throw a scrolled browser back to the top, so the first arrow or page key selects the first cell of the topmost row in view and takes no further step. Home and End have a meaning of their own without a selection and go straight to the first and last cell. `search` already computes that same starting cell inline, so I move the expression into a small function that both use. Its value for `search` is unchanged, including the 0 for a layout without rows.

An empty grid has no cell to go to, so the helper that finds the target returns an empty `std::optional` there, and `key_pressed` returns false as it does now. The same empty result stands for every key that is not a navigation key. This gives one clear test for whether the key belongs to the browser, and I do not need a special number such as -1, which already means no selection in this class.

Once the target is known, the order of the calls matters. `select` sets the position, the controls and the status line, and it leaves the drawing to its callers. I call `scroll_into_view` after it, because moving the scrollbar probably causes a render of its own, and that render should already show the new selection. A final `render` covers the case where no scrolling was needed. `search` sets the scrollbar to the top of the found row instead, which suits a jump but would make the grid lurch on every arrow key.

I make these calls even when the target equals the current selection. If the user selects cell 0, turns the mouse wheel far down and then presses Home, the selection does not change, but the view should still come back to it. Skipping the work for an unchanged position would leave the selected cell out of sight just when the user asked for it.

Return calls `edit_combo`, the same function the double click uses, so any question about unsaved changes in an open editor stays in one place. Without a selection, Return has nothing to open, and I leave it unhandled so that the surrounding window can still use it. Delete keeps its present behaviour: it calls `remove_selected` and returns true whether or not something is selected.

The keypad sends separate key values for its navigation keys, and its Enter key has its own value as well. Listing both values at each comparison would be easy to get wrong, so I translate the keypad values to the ordinary ones once, at the start of `key_pressed`, and compare only the ordinary values afterwards. As a result the keypad's Delete also reaches `remove_selected`. The keypad's digits have other key values and pass through the translation unchanged.

All of this fits in free functions beside the existing local helpers, which take the layout as a constant reference. The class needs no new member, and the signature of `key_pressed` stays the same. The mouse handler needs no new behaviour, although its focus call now matters more, since the keys only reach the browser while the area has the focus. I note that beside the call, because the line could otherwise look optional.

A test should lay out a known number of combos and press the keys through `key_pressed`, checking both the returned value and `get_selected`. The cases worth pinning down are Down into a shorter last row, Left at cell 0 and Right at the last cell returning true without moving, the first arrow key in a scrolled grid without a selection, and a keypad arrow matching its ordinary key. An empty browser should return false for the arrows, and an unrelated letter should return false and keep the selection. In a group's browser, the selected combo number after a step should be that of the neighbouring member. A small view should confirm that Page Down still advances by one row.

@@ -4,15 +4,18 @@
  * groups and the combo editor refer to it by that number. So moving or removing one changes the
  * list, the editor's index, the archive and the groups, and only then lays out the cells. selected
  * is a cell position, which in a group's browser can differ from the combo number. A drag
- * describes the combo relative to its hot member.
+ * describes the combo relative to its hot member. The arrow, page, Home and End keys walk the
+ * cells as they are laid out, so they too work on positions and not on combo numbers.
  */
 #include "mapedit/combobrowser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "files/databuf.h"
+#include "mapedit/browserlayout.h"
 #include "mapedit/comboeditor.h"
 #include "mapedit/link.h"
 #include "mapedit/shapecommands.h"
@@ -39,6 +42,96 @@
 		return true;
 	}
 
+	// The keypad's navigation keys, Enter and Delete have key values of
+	// their own: the ordinary key each stands for, any other key as it is.
+	unsigned without_keypad(unsigned keyval) {
+		switch (keyval) {
+		case GDK_KEY_KP_Left:
+			return GDK_KEY_Left;
+		case GDK_KEY_KP_Right:
+			return GDK_KEY_Right;
+		case GDK_KEY_KP_Up:
+			return GDK_KEY_Up;
+		case GDK_KEY_KP_Down:
+			return GDK_KEY_Down;
+		case GDK_KEY_KP_Page_Up:
+			return GDK_KEY_Page_Up;
+		case GDK_KEY_KP_Page_Down:
+			return GDK_KEY_Page_Down;
+		case GDK_KEY_KP_Home:
+			return GDK_KEY_Home;
+		case GDK_KEY_KP_End:
+			return GDK_KEY_End;
+		case GDK_KEY_KP_Enter:
+			return GDK_KEY_Return;
+		case GDK_KEY_KP_Delete:
+			return GDK_KEY_Delete;
+		default:
+			return keyval;
+		}
+	}
+
+	// The first cell of the topmost row in view, 0 without rows: where a
+	// search or a key starts when nothing is selected.
+	int first_shown_cell(const Browser_layout& layout) {
+		return layout.rows().empty() ? 0 : layout.rows()[std::size_t(layout.first_row())].index;
+	}
+
+	// The cell in that column of the row, or the row's last cell when it is
+	// shorter. A row before the first or after the last stands for that one.
+	// The layout must have rows.
+	int cell_in_row(const Browser_layout& layout, int row, int column) {
+		const auto& rows = layout.rows();
+		const int   last = int(rows.size()) - 1;
+		const int   r    = std::clamp(row, 0, last);
+		const int   end  = r < last ? rows[std::size_t(r + 1)].index : layout.entry_count();
+		return std::min(rows[std::size_t(r)].index + column, end - 1);
+	}
+
+	// The cell a navigation key leads to from the selected one (-1: none);
+	// nothing for any other key, or when there are no cells.
+	std::optional<int> cell_after_key(const Browser_layout& layout, int selected, unsigned keyval,
+	                                  int view_height) {
+		const int count = layout.entry_count();
+		if (count == 0) {
+			return std::nullopt;
+		}
+		const int from   = selected >= 0 ? selected : first_shown_cell(layout);
+		const int row    = layout.row_of_entry(from);
+		const int column = from - layout.rows()[std::size_t(row)].index;
+		// A view 400 high pages by 400 / (128 + 2) = 3 rows; one lower than a cell still by 1.
+		const int page = std::max(view_height / (Combo_chooser::cell_size + layout.spacing()), 1);
+		int       to   = from;
+		switch (keyval) {
+		case GDK_KEY_Left:
+			to = std::max(from - 1, 0);
+			break;
+		case GDK_KEY_Right:
+			to = std::min(from + 1, count - 1);
+			break;
+		case GDK_KEY_Up:
+			to = cell_in_row(layout, row - 1, column);
+			break;
+		case GDK_KEY_Down:
+			to = cell_in_row(layout, row + 1, column);
+			break;
+		case GDK_KEY_Page_Up:
+			to = cell_in_row(layout, row - page, column);
+			break;
+		case GDK_KEY_Page_Down:
+			to = cell_in_row(layout, row + page, column);
+			break;
+		case GDK_KEY_Home:
+			return 0;
+		case GDK_KEY_End:
+			return count - 1;
+		default:
+			return std::nullopt;
+		}
+		// Without a selection the first key only selects the starting cell.
+		return selected >= 0 ? to : from;
+	}
+
 	ZorelStudio* studio() {
 		return ZorelStudio::get_instance();
 	}
@@ -70,6 +163,7 @@
 	load_combos();
 
 	Area_signals signals("Combo", U7_TARGET_COMBONAME, U7_TARGET_COMBOID);
+	// Delete, Return and the keys that walk the cells.
 	signals.key_press = true;
 	// The payload prints the selection line itself.
 	signals.print_selection = false;
@@ -223,6 +317,7 @@
 
 void Combo_chooser::button_pressed(int button, double x, double y, bool double_click,
                                    GdkEvent* event) {
+	// key_pressed() gets the keys only while the area has the focus.
 	gtk_widget_grab_focus(get_drawing_area());
 	// select() overwrites the selection, so the earlier one is kept to tell a press on an already
 	// selected cell, where a double click opens the editor, from one that selects another cell.
@@ -247,11 +342,29 @@
 }
 
 bool Combo_chooser::key_pressed(unsigned keyval) {
-	if (keyval == GDK_KEY_Delete) {
+	const unsigned key = without_keypad(keyval);
+	if (key == GDK_KEY_Delete) {
 		remove_selected();
 		return true;
 	}
-	return false;
+	if (key == GDK_KEY_Return) {
+		// Without a selection there is nothing to open, and the window may use the key.
+		if (selected < 0) {
+			return false;
+		}
+		edit_combo();
+		return true;
+	}
+	const std::optional<int> cell = cell_after_key(layout, selected, key, view_height());
+	if (!cell) {
+		return false;
+	}
+	// Done for an unchanged cell too: the view may have been scrolled away from it. The key counts
+	// as handled at the grid's edges, so that it does not move the focus to another widget.
+	select(*cell);
+	scroll_into_view(*cell);
+	render();
+	return true;
 }
 
 // --- Commands -------------------------------------------------------------------------
@@ -311,10 +424,7 @@
 	// selection it starts at the layout's first row. dir must be 1 or -1, and the search ends at
 	// either end of the list without wrapping. With no match the selection and the scroll position
 	// stay.
-	int i = selected >= 0 ? selected + dir
-	                      : (layout.rows().empty()
-	                                 ? 0
-	                                 : layout.rows()[std::size_t(layout.first_row())].index);
+	int i = selected >= 0 ? selected + dir : first_shown_cell(layout);
 	for (; i >= 0 && i < n; i += dir) {
 		const Combo* c = get_combo(layout.entries()[std::size_t(i)].shape);
 		if (c && !c->get_name().empty() && contains_ignore_case(c->get_name().c_str(), text)) {
